When a text is refused, a field with a long title fills the message on row 25, so the words saying what the field takes are cut off or missing. Those words should take precedence: shorten the title visibly instead, keeping enough to recognise the field. Messages that already fit must not change.

ShowRefusal builds the message as a blank, the title without its trailing blanks, a colon if the title does not already end in one, another blank and then `takes`. If the result reaches kScreenColumns, it is resized to kScreenColumns - 1, which is 79 characters. That resize always cuts from the end, so a long title stays and the explanation is lost. Titles given to a constructor may hold 79 characters and titles read from a card file up to 255, so the case is possible.

Take a title of 60 characters without a colon and the explanation "a whole number from 1900 to 2100", which has 32 characters. The message is 95 characters long, and after the resize the explanation ends at "a whole number f". With a 79-character title nothing of it is left. With the new lines the explanation and the three characters around the title need 35 cells, so the title gets 44: its first 41 characters and "...". The message is then exactly 79 characters long and the explanation is whole. The 79-character title gives the same layout.

I shorten the title because the user has just been editing that field and mainly needs to know what it accepts. Wrapping onto a second row would cover more of the screen, while KeptBottomRow, as its name suggests, probably saves only one. An extremely long explanation must not squeeze the title out entirely, so the title keeps at least 12 characters, dots included. An explanation of up to 64 characters therefore always fits; a longer one can still be cut by the existing resize, which has to stay.

I drop the title's own colon before measuring and always append ": ", so the separator survives the shortening. For a title that fits, this gives the same text as today, including a title that ends in a colon and an empty one. Tests should pin down a short title with and without a colon, the 44 and 45 character titles around the limit for the example explanation, and a 12-character title with an explanation longer than 64 characters.

@@ -49,15 +49,27 @@
   bool kept_ = false;
 };
 
+// What a refusal keeps of a long title at least, the "..." included.
+constexpr std::size_t kLeastTitle = 12;
+
 // " TITLE: TAKES" on row 25 in entry 1, the rest of the row cleared; the
-// title without its trailing blanks, as the field shows it.
+// title without its trailing blanks, as the field shows it, but cut short
+// with "..." when the row would otherwise have no room for all of TAKES.
 void ShowRefusal(std::string_view title, const std::string& takes) {
   const std::size_t end = title.find_last_not_of(' ');
   title = end == std::string_view::npos ? std::string_view{} : title.substr(0, end + 1);
+  if (!title.empty() && title.back() == ':') title.remove_suffix(1);
+  // Beside the title: the blank before it, ": " behind it, and TAKES.
+  const std::size_t beside = takes.size() + 3;
+  std::size_t room = kLeastTitle;
+  if (beside + room < kScreenColumns - 1) room = kScreenColumns - 1 - beside;
   std::string message = " ";
-  message.append(title);
-  if (message.back() != ':') message.push_back(':');
-  message.append(" ").append(takes);
+  if (title.size() > room) {
+    message.append(title.substr(0, room - 3)).append("...");
+  } else {
+    message.append(title);
+  }
+  message.append(": ").append(takes);
   // The 80th cell stays unwritten: writing it would scroll the screen.
   if (message.size() >= kScreenColumns) message.resize(kScreenColumns - 1);
   const Window window = TheConsole().CurrentWindow();
